The simulated radio handles read requests and write blocks with two separate copies of the same rules: which addresses are valid, how a hang-up or a missing reply is shown, and how a fault tied to a row is used up after it fires. Ending the session is also spelled out at several points. A correction to one copy can easily miss the other, and the simulator would then treat reads and writes differently. Please have these shared rules stated once. Replies, their notes, their order and the moment a fault fires must stay exactly as they are.

The read and write branches of parse() begin with the same work. Both assemble an address from pending_[1] and pending_[2], drop the request, test the address against RadioImage::kRowSize and RadioImage::kSize, and divide to get a row. Both then check faults_.hangupAtRow and faults_.noReplyAtRow with bodies that differ only in the word "read" or "write" in the note. Nothing is wrong with the results today. The weakness is that two copies have to be kept in step by hand.

The handling of faults tied to a row is repeated even more often. Each one compares a row with a field of faults_ and then sets that field to -1, so that the fault shows once and a retry can complete. The reset is a separate statement every time. If somebody adds a fault and forgets that statement, the fault fires on every attempt, and the client under test never recovers. I want the comparison and the reset to be one operation that cannot be half done.

The end of a session has the same problem on a smaller scale. The reply must carry sessionEnded, and programming_ must become false. These two facts are written as a pair in four places: the two forms of the end message, a dropped block for kLastWrittenRow, and a stored block for that row. If one half is missing, the caller and the state machine disagree about whether the session is open.

I start with the address. A function in the anonymous namespace, requestedRow(), takes the pending bytes and returns the row, or -1 when the address is not the start of a row or lies beyond the memory. A sentinel fits here, because -1 already means "no row" for lastReadRow_ and for the fault fields. I considered std::optional<int>, but it would bring a second convention for the same idea into a file that uses -1 throughout.

The two branches must still answer a bad address differently. A read gives an empty reply with the note "read of a bad address ignored", while a write gives kNak with "write to a bad address refused". So requestedRow() only judges the address and leaves the answer to the branch. It also has to run before drop(), because it reads the bytes that drop() erases.

For the faults I add fires(), which takes the fault field by reference and the row by value. It returns true only on a match, and it clears the field in that case. It also refuses negative rows. The ack branch needs this, because lastReadRow_ is -1 when no read is waiting for its ack, and an unset wrongAckAtRow is -1 too. The present code guards against that match with its own test for >= 0, and the guard now belongs inside the shared check.

The hang-up and the missing reply need reply(), which is a lambda inside parse(), so lineFault is a lambda beside it. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside parse() has a use for it. The lambda receives the start of the note, such as "read row 0x12", and tells the branch whether the request has been dealt with.

The order of the checks matters, and I keep it. The hang-up comes before the missing reply, so if both are set for one row, the first request hangs up and the next one gets silence. In the write branch both come before dropWriteAtRow, and all three come before the checksum test. In the read branch lastReadRow_ is assigned before the line faults are looked at, and this too has to stay, since a later ack refers to it.

One example is the request 52 01 20 10 with noReplyAtRow set to 18. The present code computes address 0x120 and row 18, sets the field to -1, and adds a reply without bytes whose note is "read row 0x12: no reply (fault)". With the new code requestedRow() returns 18, lineFault clears the field through fires(), and the reply and its note are the same. When the request comes again, both versions send the normal block.

A second example is a write block for address 0x128. The remainder of 0x128 divided by 16 is 8, so the present code answers kNak with "write to a bad address refused" and touches no fault. In the new code requestedRow() returns -1, and the branch gives that same answer before lineFault is called. The comment above hexRow() has to change as well, because it says that parse() checks the address, and that check now lives in requestedRow().

Apart from the shared rules, the read branch still uses the address when it builds the block header. Since the row comes from an address that is a multiple of 16, multiplying it by RadioImage::kRowSize gives back the requested address exactly. For row 18 that is 0x120, so the header still carries 01 and 20. I leave the block construction in place, because only the read branch builds one and a helper would remove no duplication.

endSession is the last piece. It takes the Reply that reply() has just returned, sets sessionEnded on it and clears programming_. The reference into out is valid only until another reply is added, and endSession adds none, so using it at once is safe. For the two end messages programming_ becomes false after the reply is added and not before. Nobody can observe the difference, because reply() does not look at programming_.

The caller loops over what feed() returns and acts on each Reply, so the number of replies, their bytes, their flags and their notes are what has to stay fixed. The signatures of parse() and feed() are untouched. The faults that are plain flags in Faults, such as wrongId, have no row to compare, so I leave them out of fires() and do not stretch it to a second kind of value.

A test should pin down the parts that the shared code could upset. For a read and for a write, it should set a hang-up and a missing reply on the same row and expect the first, then the second, then a normal answer. It should check an unaligned address and address 0x1000 in both directions. It should also send an ack with no read before it and expect kAck, and check that a dropped block for kLastWrittenRow ends the session with an empty reply.

@@ -35,8 +35,28 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-// Two digits are enough because parse() checks the address first, which keeps rows within 0 to
-// 255.
+// The row a read request or a write block is for, taken from the two address bytes after the
+// command. Gives -1 when the address is not the start of a row or lies beyond the memory.
+int requestedRow(const std::vector<std::uint8_t>& request)
+{
+    const int address = request[1] << 8 | request[2];
+    if (address % RadioImage::kRowSize != 0 || address >= static_cast<int>(RadioImage::kSize))
+        return -1;
+    return address / RadioImage::kRowSize;
+}
+
+// Tells whether a fault tied to a row hits this one, and clears it in that case, so that it shows
+// once. Both values are -1 when unset, hence the test for < 0.
+bool fires(int& faultRow, int row)
+{
+    if (row < 0 || row != faultRow)
+        return false;
+    faultRow = -1;
+    return true;
+}
+
+// Two digits are enough because requestedRow() gives no row above 255, and parse() turns a bad
+// address away before it names a row.
 std::string hexRow(int row)
 {
     static const char* digits = "0123456789ABCDEF";
@@ -101,6 +121,25 @@
     auto reply = [&](std::vector<std::uint8_t> bytes, std::string note) -> Reply& {
         out.push_back(Reply{endIndex, std::move(bytes), false, false, std::move(note)});
         return out.back();
+    };
+
+    // The faults that hit a read and a write alike. Returns true when one fired and the request is
+    // dealt with. The hang-up goes first if both are set for the same row.
+    auto lineFault = [&](const std::string& request, int row) {
+        if (fires(faults_.hangupAtRow, row)) {
+            reply({}, request + ": hang-up (fault)").hangUp = true;
+            return true;
+        }
+        if (fires(faults_.noReplyAtRow, row)) {
+            reply({}, request + ": no reply (fault)");
+            return true;
+        }
+        return false;
+    };
+    // The caller learns of the end from the reply, so the two always change together.
+    auto endSession = [this](Reply& r) {
+        r.sessionEnded = true;
+        programming_ = false;
     };
 
     const std::uint8_t first = pending_.front();
@@ -159,16 +198,12 @@
             return false; // the end message, its second byte is next
         if (pending_.size() >= 2 && pending_[1] == kEnd) {
             drop(2);
-            programming_ = false;
-            reply({}, "end").sessionEnded = true;
-            return true;
-        }
-        drop(1);
-        // The ack belongs to the row read last. Both values are -1 when unset, hence the test for
-        // >= 0.
-        const bool wrong = lastReadRow_ >= 0 && lastReadRow_ == faults_.wrongAckAtRow;
-        if (wrong)
-            faults_.wrongAckAtRow = -1;
+            endSession(reply({}, "end"));
+            return true;
+        }
+        drop(1);
+        // The ack belongs to the row read last, if there is one.
+        const bool wrong = fires(faults_.wrongAckAtRow, lastReadRow_);
         reply({wrong ? kNak : kAck}, wrong ? "ack: wrong answer (fault)" : "ack");
         lastReadRow_ = -1;
         return true;
@@ -177,8 +212,7 @@
     case kEnd:
         // The end message's 06 came in a piece of its own and was answered.
         drop(1);
-        programming_ = false;
-        reply({}, "end").sessionEnded = true;
+        endSession(reply({}, "end"));
         return true;
 
     case kRead: {
@@ -186,45 +220,37 @@
             return false;
         // The address comes high byte first and the fourth byte is not looked at: 52 01 20 10 asks
         // for address 0x120, row 18.
-        const int address = pending_[1] << 8 | pending_[2];
+        const int row = requestedRow(pending_);
         drop(kReadLength);
-        if (address % RadioImage::kRowSize != 0 || address >= static_cast<int>(RadioImage::kSize)) {
+        if (row < 0) {
             reply({}, "read of a bad address ignored");
             return true;
         }
-        const int row = address / RadioImage::kRowSize;
         lastReadRow_ = row;
-        if (row == faults_.hangupAtRow) {
-            faults_.hangupAtRow = -1;
-            reply({}, "read " + hexRow(row) + ": hang-up (fault)").hangUp = true;
-            return true;
-        }
-        if (row == faults_.noReplyAtRow) {
-            faults_.noReplyAtRow = -1;
-            reply({}, "read " + hexRow(row) + ": no reply (fault)");
-            return true;
-        }
+        const std::string request = "read " + hexRow(row);
+        if (lineFault(request, row))
+            return true;
         // Same layout as a write block: four header bytes, 16 of data and the checksum, 21 in all.
+        const int address = row * RadioImage::kRowSize;
         std::vector<std::uint8_t> block{kWrite, static_cast<std::uint8_t>(address >> 8),
                                         static_cast<std::uint8_t>(address & 0xFF), 0x10};
         const auto data = memory_.row(row);
         block.insert(block.end(), data.begin(), data.end());
         block.push_back(checksum(data.data()));
-        if (row == faults_.shortBlockAtRow) {
-            faults_.shortBlockAtRow = -1;
+        if (fires(faults_.shortBlockAtRow, row)) {
             // Leaves the header and six data bytes, without a checksum.
             block.resize(10);
-            reply(std::move(block), "read " + hexRow(row) + ": short block (fault)");
-            return true;
-        }
-        reply(std::move(block), "read " + hexRow(row));
+            reply(std::move(block), request + ": short block (fault)");
+            return true;
+        }
+        reply(std::move(block), request);
         return true;
     }
 
     case kWrite: {
         if (pending_.size() < kWriteLength)
             return false;
-        const int address = pending_[1] << 8 | pending_[2];
+        const int row = requestedRow(pending_);
         std::uint8_t data[16];
         // Data and checksum are copied out before drop() takes the block off pending_. A block
         // refused below is therefore gone as a whole, and the next request starts in the right
@@ -232,54 +258,38 @@
         std::copy(pending_.begin() + 4, pending_.begin() + 20, data);
         const std::uint8_t sum = pending_[20];
         drop(kWriteLength);
-        if (address % RadioImage::kRowSize != 0 || address >= static_cast<int>(RadioImage::kSize)) {
+        if (row < 0) {
             reply({kNak}, "write to a bad address refused");
             return true;
         }
-        const int row = address / RadioImage::kRowSize;
-        if (row == faults_.hangupAtRow) {
-            faults_.hangupAtRow = -1;
-            reply({}, "write " + hexRow(row) + ": hang-up (fault)").hangUp = true;
-            return true;
-        }
-        if (row == faults_.noReplyAtRow) {
-            faults_.noReplyAtRow = -1;
-            reply({}, "write " + hexRow(row) + ": no reply (fault)");
-            return true;
-        }
-        if (row == faults_.dropWriteAtRow) {
-            faults_.dropWriteAtRow = -1;
-            Reply& r = reply({}, "write " + hexRow(row) + ": dropped (fault)");
-            if (row == kLastWrittenRow) {
-                r.sessionEnded = true;
-                programming_ = false;
-            }
+        const std::string request = "write " + hexRow(row);
+        if (lineFault(request, row))
+            return true;
+        if (fires(faults_.dropWriteAtRow, row)) {
+            Reply& r = reply({}, request + ": dropped (fault)");
+            if (row == kLastWrittenRow)
+                endSession(r);
             return true;
         }
         // The faults above fire even for a block with a bad checksum; those below need one that
         // was accepted.
         if (checksum(data) != sum) {
-            reply({kNak}, "write " + hexRow(row) + ": bad checksum refused");
+            reply({kNak}, request + ": bad checksum refused");
             return true;
         }
         for (int c = 0; c < RadioImage::kRowSize; ++c)
             memory_.setCell(row, c, data[c]);
-        const bool corrupt = row == faults_.corruptWriteAtRow;
+        const bool corrupt = fires(faults_.corruptWriteAtRow, row);
         if (corrupt) {
-            faults_.corruptWriteAtRow = -1;
             // Inverting all bits always gives a different byte: 0x41 becomes 0xBE. The answer does
             // not tell, so the client can notice it only by reading the row back.
             memory_.setCell(row, 0, static_cast<std::uint8_t>(data[0] ^ 0xFF));
         }
-        const bool wrong = row == faults_.wrongAckAtRow;
-        if (wrong)
-            faults_.wrongAckAtRow = -1;
-        Reply& r = reply({wrong ? kNak : kAck}, "write " + hexRow(row) + (wrong ? ": wrong answer (fault)" : "") +
+        const bool wrong = fires(faults_.wrongAckAtRow, row);
+        Reply& r = reply({wrong ? kNak : kAck}, request + (wrong ? ": wrong answer (fault)" : "") +
                                                    (corrupt ? ": stored wrong (fault)" : ""));
-        if (row == kLastWrittenRow) {
-            r.sessionEnded = true;
-            programming_ = false;
-        }
+        if (row == kLastWrittenRow)
+            endSession(r);
         return true;
     }
 
